A disposal that calls `WaitForDisposals()`, directly or from the destructor of something it holds, hangs for good today. The disposal thread waits for work that only it can do, and each later wait from another thread hangs with it. Such a call should return once the other disposals given so far have run, in the order they were given and still on the disposal thread; the calling disposal itself cannot count. Waits from other threads must keep their promise: they return only when each disposal given before the wait has run to its end, including one that is itself waiting.

`WaitForAll` takes the lock, copies `m_given` into `given`, and sleeps on `m_changed` until `m_done >= given`. `m_done` rises in one place, the loop in `Run`, after a disposal has returned and what it held has been destroyed. That works for a caller on any other thread. It cannot work for a caller that is itself a disposal, because the thread that would raise `m_done` is the one now asleep in the wait.

Take three disposals A, B and C given to a fresh `Disposer`, where A calls `WaitForDisposals()` after all three have been queued. `given` is 3 and `m_done` is 0, since A has not returned. B and C are still in `m_queue`, and the loop that would take them is stuck inside A. The condition stays `0 >= 3` forever. Even with A alone in the queue the condition is `0 >= 1`, so the call hangs with nothing left to wait for.

The damage spreads past that one disposal. `m_done` is frozen, so any other thread that gives a disposal and then waits hangs too, and the program's end, which waits for the disposal thread, hangs as well. This is also easy to reach by accident: disposals typically hold objects whose destructors run on the disposal thread, as when the wizard's image page hands over what it holds and resets it there. A destructor several layers down that waits for disposals would be enough.

The simplest answer would be to return at once when the caller is the disposal thread. That ends the hang but breaks the meaning of the call: a disposal that hands over more work and then waits for it would go on before that work had run. Starting a second thread for the rest would keep the meaning, but it would give up the idea of a single disposal thread running things in order. The remaining choice is for the waiting disposal to run the queued ones itself. It is already on the right thread, and the front of `m_queue` is the next one due.

To do that, the part of the loop that takes a disposal, runs it outside the lock and then clears it moves into `RunNext`, which both `Run` and the wait can call. It keeps the existing order of steps, including `disposal = nullptr` before the lock is taken again, so destructors still run without the lock. The wait then calls `RunNext` until enough disposals have been taken from the queue.

Counting needs care. If nested disposals simply raised `m_done` as the loop does now, other waiters would be misled. Suppose another thread waits when only A has been given, so its `given` is 1, and then B is queued and A waits. A runs B inside its own wait, `m_done` would become 1, and the other thread would wake while A is still halfway through. The comparison only makes sense if `m_done` stands for the first so many disposals all being finished.

So I keep a second counter, `m_taken`, which rises when a disposal leaves the queue. The nested wait compares `m_taken` with `given`. `m_done` is set to `m_taken` only in `Run`, when the outermost disposal has returned; at that point everything taken has also finished. In the first example A starts with `m_taken` at 1, the wait runs B and C and brings it to 3, and the wait returns. When A returns, `m_done` goes from 0 to 3 and the waiters are notified. In the second example `m_done` stays 0 until A is over, and then becomes 2, which satisfies the thread waiting for 1.

`RunNext` assumes the queue is not empty. Both counters change under the lock, `m_given` with each push and `m_taken` with each removal, so `m_taken < given` means there is something at the front. A disposal given while the nested wait is running lies beyond its `given` and is left for later, just as it would be for a wait from outside. If a nested disposal waits in turn, it runs what was given up to its own call, and the outer wait then finds its condition already met.

To recognise the caller I compare `std::this_thread::get_id()` with `m_thread.get_id()` under the lock, so no extra member is needed. `m_thread` is assigned in `Add` while the lock is held, and `Run` starts by taking that lock, so no disposal can run before the id is in place. A thread that has ended but has not been joined keeps its id, and an empty `std::thread` has an id that no running thread has, so an ordinary caller is never mistaken for the disposal thread. When no thread can be started, the disposal runs on the caller's thread, and a wait inside it takes the ordinary path.

One consequence deserves mention: the disposals run by a nested wait begin while the waiting one is still in progress. A disposal that holds a mutex across the wait can therefore block if a later disposal wants the same mutex. That is inherent in waiting while holding a lock, and today the call would hang in any case. Waits from other threads keep their condition and their sleep unchanged.

A test should give A, B and C with A held back until all are queued, let A wait, and check that B and C have run in order by the time the wait returns and on the same thread as A. A second test should have a disposal give another one and wait for it. A third should start an outside wait when only A has been given, let A run B from its own wait, and check that the outside wait does not return before A has finished. The destructor case is worth its own check, with a captured object that waits as it is destroyed.

@@ -15,6 +15,8 @@
 
 // The disposal thread runs while there is something to dispose of, and
 // ends when there is nothing left; the next disposal starts another.
+// A disposal may itself wait for the others. No other thread would run them
+// meanwhile, so its wait runs them on the spot.
 class Disposer {
 public:
     ~Disposer()
@@ -32,6 +34,8 @@
             if (m_thread.joinable())
                 m_thread.join();
             try {
+                // Run takes the lock first, so m_thread is set before any
+                // disposal can ask whose thread it is on.
                 m_thread = std::thread([this] { Run(); });
             } catch (const std::system_error&) {
                 lock.unlock();
@@ -50,10 +54,38 @@
     {
         std::unique_lock lock(m_lock);
         const std::uint64_t given = m_given;
+        if (OnDisposalThread()) {
+            // Sleeping here would be for good: m_done waits for this very
+            // disposal to return. Those still queued are run instead.
+            while (m_taken < given)
+                RunNext(lock);
+            return;
+        }
         m_changed.wait(lock, [&] { return m_done >= given; });
     }
 
 private:
+    // Whether the caller is a disposal, or the end of something one held.
+    // Called under the lock. A thread that has ended keeps its id until it is
+    // joined, so no other thread is taken for it.
+    bool OnDisposalThread() const
+    {
+        return std::this_thread::get_id() == m_thread.get_id();
+    }
+
+    // Takes the oldest disposal from the queue, which must not be empty, and
+    // runs it with the lock released; the lock is held again on return.
+    void RunNext(std::unique_lock<std::mutex>& lock)
+    {
+        std::function<void()> disposal = std::move(m_queue.front());
+        m_queue.pop_front();
+        ++m_taken;
+        lock.unlock();
+        disposal();
+        disposal = nullptr; // what it held ends here, not under the lock
+        lock.lock();
+    }
+
     void Run()
     {
         std::unique_lock lock(m_lock);
@@ -63,13 +95,10 @@
                 m_running = false;
                 return;
             }
-            std::function<void()> disposal = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            disposal();
-            disposal = nullptr; // what it held ends here, not under the lock
-            lock.lock();
-            ++m_done;
+            RunNext(lock);
+            // It may have run others from a wait of its own; only now that it
+            // has returned too are all those taken done.
+            m_done = m_taken;
             m_changed.notify_all();
         }
     }
@@ -78,7 +107,8 @@
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_queue;
     std::uint64_t m_given = 0;
-    std::uint64_t m_done = 0;
+    std::uint64_t m_taken = 0; // out of the queue, perhaps still running
+    std::uint64_t m_done = 0; // the first so many given have all ended
     bool m_running = false;
     std::thread m_thread;
 };
@@ -93,6 +123,8 @@
 
 void DisposeBeside(std::function<void()> disposal) { TheDisposer().Add(std::move(disposal)); }
 
+// Called from a disposal, this runs the others given so far before it returns;
+// the calling disposal itself is not waited for.
 void WaitForDisposals() { TheDisposer().WaitForAll(); }
 
 } // namespace platform
